A character that the font of the wanted weight lacks is drawn as the replacement shape even when the other weight's font has it, so bold labels can lose symbols that regular text shows. Such a character should come from the other font, in measuring and drawing alike. A regular glyph used in bold text should get heavier strokes and a matching advance. Line height should still follow the wanted weight. The replacement character may also come from the other font. If the other font file can't be used, text should lay out and draw as it does today, without an error.

At present glyphIndex gets one face and one character. It asks that face for the character, and if the answer is glyph 0 it asks the same face for U+FFFD. The other weight is never consulted, although the store holds exactly two faces, regular and bold. A bold label with a symbol that only the regular file covers therefore shows the replacement shape, while the same label in regular weight reads correctly.

The cause is that the choice of glyph is tied to a face picked beforehand. glyphBitmap and layoutText each call face(bold), work out a scale from it, and only then look for a glyph. To use a second face, the choice has to return the face together with the index, because an index means nothing without the font it belongs to. So I want one function, pickGlyph, that takes the weight and the character and returns both.

The rule in the existing comment still holds: layout and drawing must choose glyphs in the same place, or the advances stop matching the shapes. Elsewhere in the program the scene drawing lays a label out and the atlas fetches bitmaps through glyphBitmap, so a fallback in only one of the two would put a regular shape on the advance of a bold replacement glyph. Both will go through pickGlyph.

The order of the search matters. The wanted face comes first, so a character it has gets the same glyph and scale as today. Next comes the other face. If neither has the character, pickGlyph starts over with U+FFFD in the same order, and glyph 0 of the wanted face is the last resort. The one new result in that tail is that a font without U+FFFD can borrow it from the other file before it falls back to its own missing shape.

The scale has to go with the chosen face. stbtt_ScaleForMappingEmToPixels reads the font's own units per em, and setFontFiles accepts any two files. If one file has 1000 units per em and the other 2048, a scale taken from the wrong file would make the borrowed glyph about half or twice its proper size. PickedGlyph therefore works out its scale from its own face.

Kerning has a similar trap. stbtt_GetGlyphKernAdvance takes two indices of the same font, and today the loop calls it whenever prev is not negative. With mixed faces it would look up a pair in a font that only one of the two glyphs belongs to. I will remember the whole previous PickedGlyph and kern only when both faces are equal. An empty one at the start of a line has a null face, which never equals a real one, so no kerning carries over a break.

The vertical metrics stay with the wanted face. layoutText computes ascent and lineHeight from face(bold) before the loop, and I keep that. If a borrowed glyph could change them, one rare symbol would move every baseline of a label. A tall borrowed glyph may reach a little outside its line box instead, which seems the smaller evil.

A regular glyph placed in bold text looks thin. Leaving it that way would be the simplest choice, but the symbol would stand out from its neighbours, so I add a modest widening of 1/24 em. It is done on the coverage: each old pixel spreads over itself and the extra pixels to its right, and the strongest value wins. With one extra pixel, a row of 0, 200, 50 becomes 0, 200, 200, 50. In the other direction, a bold glyph in regular text is used as it is, since thinning a bitmap would eat into its shape.

The extra width has to reach the layout too. At 48 pixels per em the bitmap grows by 2 pixels and the advance by 2. At 32 pixels per em the advance grows by about 1.33 and the bitmap by 1, because a bitmap needs whole pixels. The advance keeps the fraction so that it stays proportional to the size, which measuring with snapping off relies on. Two kinds of glyph need care: one without an outline, such as a wide space, gets no widening, and a combining mark with advance 0 keeps advance 0, or it would push the following text along.

Take bold text at 48 pixels per em with a symbol that only the regular file has, whose regular advance is half an em. Today pickGlyph's predecessor returns the bold U+FFFD, the pen moves by that glyph's advance and the replacement shape is drawn. With the change the pen moves by 24 plus 2, so 26 pixels, and the bitmap is the symbol itself, 2 pixels wider than the regular one. A plain bold 'A' at that size is found in the first lookup with widening 0, so its advance and bitmap stay as they are.

The other file may be missing or broken. Text that needs only its own weight works in that situation today, and a fallback must not turn it into a FontError. So standIn catches FontError from the other face and returns nullptr, and the search goes on to U+FFFD. A failure of the wanted face is still thrown. I catch only FontError, because running out of memory, for instance, is no statement about the font.

That failure must also be remembered. Without a flag, a label with an unknown character would try to open the broken file again at each layout. There is a subtler reason too: if the file became readable later, layout would start using its advances while the glyph cache still held the replacement bitmap. The unusable flag therefore stays set until setFontFiles, which replaces both faces and clears the cache together. face() itself ignores the flag, so an explicit load still tries the file and reports the error.

Since the program can now live on with a stand-in that failed to parse, face() should not keep that file's bytes. Today the branch for "is not a TrueType font" throws with f.data still held, whereas the branch for an unreadable file resets it first. I will reset it in both. The message is built from f.path, so its text does not change.

Tests should call setFontFiles with two files of differing coverage and restore the defaults afterwards. One should check that a character only in the regular file gives a bold bitmap that differs from the one for U+FFFD, and a wider layout than in regular weight. Another should name a missing bold file and check that regular text with an uncovered character neither throws nor changes size, while loadFonts still throws. A third should check that lineHeight is the same with and without a borrowed character. Which characters the default files differ in still has to be checked before a test relies on one.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into glyph positions and glyph coverage, and can combine the two into an image.
- * Both halves get their font through face(), which opens a file at its first use, and share one
- * process-wide store of two faces and a glyph cache. layoutText() decodes the text, moves a pen
+ * Both halves choose a character's glyph through pickGlyph(), which turns to the other weight's
+ * face for a character the wanted one lacks; face() opens a font file at its first use. They share
+ * one process-wide store of two faces and a glyph cache. layoutText() decodes the text, moves a pen
  * along each line, then shifts the finished lines to align them; measureText() and renderText()
  * build on it. The store has no lock, so calls that touch it must not overlap.
  */
@@ -108,12 +109,14 @@
     std::unique_ptr<FontBytes> data;
     stbtt_fontinfo info{};
     bool loaded = false;
+    // Set when the face was wanted as a stand-in and its file couldn't be used; see standIn().
+    bool unusable = false;
     int ascent = 0, descent = 0, lineGap = 0;
 };
 
 struct Fonts {
-    Face faces[2] = {{kDefaultRegularFont, {}, {}, false, 0, 0, 0},
-                     {kDefaultBoldFont, {}, {}, false, 0, 0, 0}};
+    Face faces[2] = {{kDefaultRegularFont, {}, {}, false, false, 0, 0, 0},
+                     {kDefaultBoldFont, {}, {}, false, false, 0, 0, 0}};
     // References to elements of an unordered_map survive rehashing, which lets glyphBitmap() hand
     // them out while the cache grows.
     std::unordered_map<std::uint64_t, GlyphBitmap> glyphs;
@@ -139,29 +142,101 @@
     // The offset lookup reads the header without being told a length, so an empty file is turned
     // away first. Index 0 also picks the first font of a collection.
     int offset = f.data->size() == 0 ? -1 : stbtt_GetFontOffsetForIndex(f.data->data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&f.info, f.data->data(), offset))
+    if (offset < 0 || !stbtt_InitFont(&f.info, f.data->data(), offset)) {
+        // The program may go on without this face (see standIn()), so its bytes aren't kept.
+        f.data.reset();
         throw FontError("the file " + f.path + " is not a TrueType font");
+    }
     stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
     f.loaded = true;
     return f;
 }
 
-// Glyph 0 is the font's own "missing" shape. It is returned only when U+FFFD is absent too. Layout
-// and drawing both choose glyphs here, so advances match the shapes drawn.
-int glyphIndex(const Face& f, char32_t ch) {
-    int g = stbtt_FindGlyphIndex(&f.info, int(ch));
-    if (g == 0 && ch != U'\uFFFD') g = stbtt_FindGlyphIndex(&f.info, 0xFFFD);
-    return g;
+// How much wider the strokes of a regular glyph become when it stands in for a bold one, as a part
+// of the em: 1 pixel at 24 pixels per em, 2 at 48.
+constexpr float kStandInWidening = 1.f / 24.f;
+
+// The shape chosen for a character: a glyph, the face its index belongs to, and how much wider its
+// strokes are drawn than the font has them (a part of the em; 0 unless it stands in for bold).
+struct PickedGlyph {
+    Face* face = nullptr;
+    int index = 0;
+    float widening = 0;
+
+    // Pixels per font unit. Two font files may divide the em differently, so the scale has to come
+    // from the glyph's own face.
+    float scale(float pixelSize) const {
+        return stbtt_ScaleForMappingEmToPixels(&face->info, pixelSize);
+    }
+    // Pixels from this glyph's pen position to the next one's, before kerning.
+    float advance(float pixelSize) const {
+        int units = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&face->info, index, &units, &bearing);
+        float pixels = units * scale(pixelSize);
+        // A combining mark has no advance and must not push the text after it along.
+        if (units > 0) pixels += widening * pixelSize;
+        return pixels;
+    }
+};
+
+// The face of the other weight, or nullptr when its file can't be used. That is no error here: the
+// wanted face still has a replacement shape. The failure is remembered until setFontFiles(), so
+// the file isn't tried again at every layout, and layout keeps agreeing with the cached bitmaps
+// even if the file turns readable later.
+Face* standIn(bool bold) {
+    Face& other = fonts().faces[bold ? 0 : 1];
+    if (other.unusable) return nullptr;
+    try {
+        return &face(!bold);
+    } catch (const FontError&) {
+        other.unusable = true;
+        return nullptr;
+    }
+}
+
+// Looks for the character in the wanted face, then in the other one, then does the same for
+// U+FFFD. Glyph 0, the wanted font's own "missing" shape, is left for when all of that fails.
+// Layout and drawing both choose glyphs here, so advances match the shapes drawn.
+PickedGlyph pickGlyph(bool bold, char32_t ch) {
+    Face& own = face(bold);
+    if (int g = stbtt_FindGlyphIndex(&own.info, int(ch)); g != 0) return {&own, g, 0.f};
+    if (Face* other = standIn(bold)) {
+        if (int g = stbtt_FindGlyphIndex(&other->info, int(ch)); g != 0) {
+            // A space has no strokes to widen, and a bold glyph in regular text is used as it is.
+            bool widen = bold && !stbtt_IsGlyphEmpty(&other->info, g);
+            return {other, g, widen ? kStandInWidening : 0.f};
+        }
+    }
+    if (ch != U'\uFFFD') return pickGlyph(bold, U'\uFFFD');
+    return {&own, 0, 0.f};
+}
+
+// Makes a glyph's strokes wider by extra pixels, to the right: each pixel spreads over the extra
+// ones after it, and the strongest coverage wins. With extra 1 the row 0 200 50 becomes
+// 0 200 200 50.
+void widenStrokes(GlyphBitmap& bm, int extra) {
+    if (extra <= 0 || bm.width <= 0) return;
+    int width = bm.width + extra;
+    std::vector<std::uint8_t> wide(std::size_t(width) * bm.height, 0);
+    for (int y = 0; y < bm.height; ++y) {
+        const std::uint8_t* from = bm.coverage.data() + std::size_t(y) * bm.width;
+        std::uint8_t* to = wide.data() + std::size_t(y) * width;
+        for (int x = 0; x < bm.width; ++x) {
+            for (int k = 0; k <= extra; ++k) to[x + k] = std::max(to[x + k], from[x]);
+        }
+    }
+    bm.width = width;
+    bm.coverage = std::move(wide);
 }
 
 }  // namespace
 
 void setFontFiles(std::string regularPath, std::string boldPath) {
     Fonts& f = fonts();
-    // Replacing the whole Face drops the old bytes and clears loaded. The glyph cache must go as
-    // well, because its keys don't say which file a bitmap came from.
-    f.faces[0] = {std::move(regularPath), {}, {}, false, 0, 0, 0};
-    f.faces[1] = {std::move(boldPath), {}, {}, false, 0, 0, 0};
+    // Replacing the whole Face drops the old bytes and clears loaded and unusable. The glyph cache
+    // must go as well, because its keys don't say which file a bitmap came from.
+    f.faces[0] = {std::move(regularPath), {}, {}, false, false, 0, 0, 0};
+    f.faces[1] = {std::move(boldPath), {}, {}, false, false, 0, 0, 0};
     f.glyphs.clear();
 }
 
@@ -177,9 +252,10 @@
     std::uint64_t key = (std::uint64_t(bold) << 63) | (std::uint64_t(pixelSize) << 32) | std::uint64_t(ch);
     auto& cache = fonts().glyphs;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    Face& f = face(bold);
-    float scale = stbtt_ScaleForMappingEmToPixels(&f.info, float(pixelSize));
-    int g = glyphIndex(f, ch);
+    PickedGlyph picked = pickGlyph(bold, ch);
+    Face& f = *picked.face;
+    int g = picked.index;
+    float scale = picked.scale(float(pixelSize));
     GlyphBitmap bm;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // A space has no outline, so its box stays zero and an empty bitmap is cached for it.
@@ -192,6 +268,8 @@
     bm.coverage.assign(std::size_t(bm.width) * bm.height, 0);
     if (bm.width > 0 && bm.height > 0)
         stbtt_MakeGlyphBitmap(&f.info, bm.coverage.data(), bm.width, bm.height, bm.width, scale, scale, g);
+    // layoutText() adds the same widening to the advance, there without rounding.
+    widenStrokes(bm, int(std::lround(picked.widening * float(pixelSize))));
     return cache.emplace(key, std::move(bm)).first->second;
 }
 
@@ -240,7 +318,10 @@
 TextLayout layoutText(std::string_view utf8, float pixelSize, bool bold, TextAlign align, bool snap) {
     TextLayout layout;
     Face& f = face(bold);
-    float scale = stbtt_ScaleForMappingEmToPixels(&f.info, std::max(pixelSize, 0.f));
+    pixelSize = std::max(pixelSize, 0.f);
+    // The vertical metrics come from the wanted face alone, so a glyph borrowed from the other one
+    // doesn't move the baselines.
+    float scale = stbtt_ScaleForMappingEmToPixels(&f.info, pixelSize);
     layout.ascent = f.ascent * scale;
     // descent is negative below the baseline, so subtracting it adds to the height.
     layout.lineHeight = (f.ascent - f.descent + f.lineGap) * scale;
@@ -253,7 +334,7 @@
     std::vector<Line> lines;
     std::size_t lineStart = 0;
     float pen = 0;
-    int prev = -1;
+    PickedGlyph prev;  // its face is null at the start of a line
     float y = snap ? std::round(layout.ascent) : layout.ascent;
     // Closes the current line and resets the pen. It also runs once after the loop, so empty text
     // still has one line and "a\n" has two.
@@ -261,7 +342,7 @@
         lines.push_back({lineStart, layout.glyphs.size(), pen});
         lineStart = layout.glyphs.size();
         pen = 0;
-        prev = -1;
+        prev = {};
     };
     for (char32_t ch : text) {
         if (ch == U'\r') continue;
@@ -273,14 +354,13 @@
             continue;
         }
         if (ch == U'\t') ch = U' ';
-        int g = glyphIndex(f, ch);
-        // Kerning depends on the pair of glyphs; prev is -1 at the start of a line, so none
-        // carries over a break.
-        if (prev >= 0) pen += stbtt_GetGlyphKernAdvance(&f.info, prev, g) * scale;
+        PickedGlyph g = pickGlyph(bold, ch);
+        // A font kerns only pairs of its own glyphs, so neighbours from different faces get none.
+        // Nor does any carry over a break, where prev has no face.
+        if (prev.face == g.face)
+            pen += stbtt_GetGlyphKernAdvance(&g.face->info, prev.index, g.index) * g.scale(pixelSize);
         layout.glyphs.push_back({ch, {pen, snap ? std::round(y) : y}});
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&f.info, g, &advance, &bearing);
-        pen += advance * scale;
+        pen += g.advance(pixelSize);
         prev = g;
     }
     endLine();
